The domain interface can set an eccentricity on a single domain per call. To give several slabs the same eccentricity, a script has to loop over `set_eccentricity`. If a later domain is rejected, for instance because it belongs to another model, the earlier ones are already recorded and the model is left half changed.

Add `set_eccentricity_on_domains(domains, eccentricity_type, ...)`, with the same keyword arguments and the same requirements per type. It should record one `SetExcentricity` per domain, in the order given, and record nothing when an argument or a domain is rejected. `set_eccentricity` must behave as it does today.

Today `set_eccentricity` does three jobs in one body. It checks which of `ecc_1` to `ecc_3` and `p1` to `p3` must be present for the type, it resolves the id of one domain, and it builds and records one `SetExcentricity` function. Its `domain` parameter is a single object read with `id_of`, so there is no way to hand it a collection.

A caller with several domains therefore writes a Python loop. The loop is short, but each pass is an operation of its own. Suppose it runs over three domains and the third was created through another model. The first two passes each record a function, and the third raises `ModelError` from `id_of`. The instruction list then holds two eccentricities that the script never meant to keep on their own.

The module's own convention is that an operation reads every argument and runs every check before `add_function`, so that one which raises leaves nothing behind. A loop outside the module cannot keep that promise across its passes. An operation that takes all the domains at once can, and this is my main reason for adding one; saving the caller a loop is secondary.

I considered letting `set_eccentricity` accept either one domain or a collection. That would make the meaning of its `domain` argument depend on a type test, and `check_argument` deliberately lets through stand-ins that merely carry an `id`. Telling such a stand-in from a collection would be guesswork. A separate method named `set_eccentricity_on_domains` keeps both signatures unambiguous and leaves the existing one alone.

Calling `set_eccentricity` repeatedly from the new function is the other short route, but it reproduces the half-recorded model in C++. It would also name the wrong operation and parameter in the errors about a domain. The `Expected` value passed to `ids_of` carries those names, so the new operation should pass its own: `set_eccentricity_on_domains` and `domains`.

So I split the existing body. `check_eccentricity` holds the requirement checks, and `eccentricity_params` builds the complete parameters for one domain id without recording anything. Both operations then become short sequences of check, resolve, build and record. The rules for each type and the layout of the record stay in one place, which prevents the two operations from drifting apart.

The split means that seven handles travel between functions, and all of them have the type `nb::handle`. A swapped `ecc_2` and `p2` would compile without complaint. I group them in a small struct, `EccentricityArguments`, fill it with designated initializers and read it by member name. The `str<"...">` template arguments already require C++20, so designated initializers need no newer language version. The struct only borrows the handles, which is safe because it lives no longer than the call that owns them.

The order of work in `set_eccentricity` has to survive, because it decides which error a caller sees when two things are wrong. Now the eccentricity checks come first, then the domain id, then `value_of` on the type, then the numbers and points. After the split the checks still run first, `id_of` follows, and `eccentricity_params` starts with `value_of`. A call with both a missing `ecc_1` and a foreign domain still reports `ecc_1`.

In the new operation the checks run once, and then `ids_of` resolves the whole collection into a new list. A wrong object anywhere in it raises at that point. Next I build one `Record` per id into a `std::vector`, and only after that does a second loop hand them to `add_function`. Building inside the recording loop would probably work too, since the arguments are the same for each domain. Even so, a point sequence that fails on a later read would then leave earlier records behind, and two loops rule that out cheaply.

`Record` can be moved but not copied, and its move assignment is deleted. A vector that only grows at its end needs just the move constructor, so `push_back` is fine. Each domain needs its own record in any case, because `add_function` consumes the one it gets. The ids come out of the list as borrowed handles, so I take a reference with `nb::borrow` before moving each one into its record.

As an example, take domains with ids 1, 2 and 3, type `ONE_WAY`, `ecc_1=0.1`, `p1=(0, 0, 0)`, `ecc_2=0.2` and `p2=(5, 0, 0)`. Under the present code a loop makes three separate calls. The new method records three functions in one call, with `Index` 1, 2 and 3. Each block has `exc1` 0.1, `exc2` 0.2 and `exc3` 0.0, because a missing `ecc_3` is sent as zero. `P1` and `P2` carry the given points, `P3` is the zero point and `GroupID` is 0. These are the same blocks that the loop produces.

If the third of those domains comes from another model, the loop leaves two functions in the list before it raises, while the new method raises with none. Leaving out `p2` gives the message "'p2' must be set for eccentricity_type = ONE_WAY" from either operation, since both go through `check_eccentricity`.

An empty collection passes through both loops without recording anything, which is the natural reading of "on each of these domains". The argument checks still run, so a `CONSTANT` call without `ecc_1` fails even when there is nothing to apply it to. A domain listed twice gets two identical functions, just as a loop would give it. I see no reason to reject or merge duplicates, because the second one only repeats the first.

Tests should compare the records of the new method with those of a loop over `set_eccentricity` for `CONSTANT`, `ONE_WAY`, `TWO_WAY` and `TOP_ALIGNED`, including their order. They should also check that a foreign domain in last place, or a missing argument, leaves the instruction list unchanged, and that an empty list records nothing. For the single-domain method, one case with both a missing `ecc_1` and a foreign domain pins down the order of the errors. The new docstring reuses `kEccentricityArgumentsDoc`, so the parameter descriptions need no second copy.

@@ -145,38 +145,50 @@
     return false;
 }
 
+// The eccentricity arguments of one call, borrowed from the caller. They all have the same type, so
+// they are filled and read by name: a swapped ecc_2 and p2 would compile.
+struct EccentricityArguments {
+    nb::handle type;
+    nb::handle ecc_1, p1;
+    nb::handle ecc_2, p2;
+    nb::handle ecc_3, p3;
+};
+
 // The requirements build on each other. CONSTANT needs ecc_1. ONE_WAY and TWO_WAY also need ecc_2,
 // p1 and p2, and TWO_WAY further needs ecc_3 and p3. TOP_ALIGNED and BOTTOM_ALIGNED need none. The
 // checks run in this order, so ONE_WAY with only ecc_1 names ecc_2 first.
-void set_eccentricity(nb::handle self, nb::handle domain, nb::handle eccentricity_type, nb::handle ecc_1,
-                      nb::handle p1, nb::handle ecc_2, nb::handle p2, nb::handle ecc_3, nb::handle p3) {
+void check_eccentricity(const EccentricityArguments& given) {
+    // These name handles are shared by the three is_one_of calls below.
+    nb::handle constant = str<"CONSTANT">(), one_way = str<"ONE_WAY">(), two_way = str<"TWO_WAY">();
+    if (is_one_of(given.type, {constant, one_way, two_way}) && given.ecc_1.is_none())
+        eccentricity_missing("ecc_1", given.type);
+    if (is_one_of(given.type, {one_way, two_way})) {
+        if (given.ecc_2.is_none()) eccentricity_missing("ecc_2", given.type);
+        if (given.p1.is_none()) eccentricity_missing("p1", given.type);
+        if (given.p2.is_none()) eccentricity_missing("p2", given.type);
+    }
+    if (is_one_of(given.type, {two_way})) {
+        if (given.ecc_3.is_none()) eccentricity_missing("ecc_3", given.type);
+        if (given.p3.is_none()) eccentricity_missing("p3", given.type);
+    }
+}
+
+// The complete parameters of the SetExcentricity function for the domain with id `index`. The
+// arguments must have passed check_eccentricity. Nothing is recorded here, so a conversion that
+// raises leaves the instruction list as it was.
+Record eccentricity_params(nb::object index, const EccentricityArguments& given) {
     static const Shape add{"Index", "DomainExcentricity"};
     static const Shape eccentricity{"ExcentricityType", "exc1", "exc2", "exc3", "P1", "P2", "P3", "GroupID"};
-    // These name handles are shared by the three is_one_of calls below.
-    nb::handle constant = str<"CONSTANT">(), one_way = str<"ONE_WAY">(), two_way = str<"TWO_WAY">();
-    if (is_one_of(eccentricity_type, {constant, one_way, two_way}) && ecc_1.is_none())
-        eccentricity_missing("ecc_1", eccentricity_type);
-    if (is_one_of(eccentricity_type, {one_way, two_way})) {
-        if (ecc_2.is_none()) eccentricity_missing("ecc_2", eccentricity_type);
-        if (p1.is_none()) eccentricity_missing("p1", eccentricity_type);
-        if (p2.is_none()) eccentricity_missing("p2", eccentricity_type);
-    }
-    if (is_one_of(eccentricity_type, {two_way})) {
-        if (ecc_3.is_none()) eccentricity_missing("ecc_3", eccentricity_type);
-        if (p3.is_none()) eccentricity_missing("p3", eccentricity_type);
-    }
-
-    // The domain id is resolved only after the eccentricity checks have passed.
-    nb::object index = id_of(domain, {Kind::domain, "set_eccentricity", "domain"}, self);
-    nb::object type = value_of(eccentricity_type);
+    nb::object type = value_of(given.type);
     Record block(eccentricity);
     block.add(std::move(type));
     // An eccentricity that is None or zero is sent as float 0.0. TOP_ALIGNED and BOTTOM_ALIGNED
     // with no values send 0.0 three times.
-    for (nb::handle ecc : {ecc_1, ecc_2, ecc_3}) block.add(bind::truthy(ecc) ? ecc : float_zero());
+    for (nb::handle ecc : {given.ecc_1, given.ecc_2, given.ecc_3})
+        block.add(bind::truthy(ecc) ? ecc : float_zero());
     // A missing point becomes zero_point(), so every record carries all three P fields whatever
     // the type.
-    for (nb::handle p : {p1, p2, p3}) {
+    for (nb::handle p : {given.p1, given.p2, given.p3}) {
         if (bind::truthy(p))
             block.add(point_value(p));
         else
@@ -186,7 +198,34 @@
     block.add(int_value(0));
     Record params(add);
     params.add(std::move(index)).add(std::move(block));
-    add_function(self, str<"SetExcentricity">(), std::move(params));
+    return params;
+}
+
+void set_eccentricity(nb::handle self, nb::handle domain, nb::handle eccentricity_type, nb::handle ecc_1,
+                      nb::handle p1, nb::handle ecc_2, nb::handle p2, nb::handle ecc_3, nb::handle p3) {
+    const EccentricityArguments given{.type = eccentricity_type, .ecc_1 = ecc_1, .p1 = p1, .ecc_2 = ecc_2,
+                                      .p2 = p2, .ecc_3 = ecc_3, .p3 = p3};
+    check_eccentricity(given);
+    // The domain id is resolved only after the eccentricity checks have passed.
+    nb::object index = id_of(domain, {Kind::domain, "set_eccentricity", "domain"}, self);
+    add_function(self, str<"SetExcentricity">(), eccentricity_params(std::move(index), given));
+}
+
+// Records one SetExcentricity function per domain, in the order of `domains`, all with the same
+// eccentricity. The arguments are checked once and before the domains, as in set_eccentricity, so a
+// missing argument is reported even when `domains` is empty.
+void set_eccentricity_on_domains(nb::handle self, nb::handle domains, nb::handle eccentricity_type,
+                                 nb::handle ecc_1, nb::handle p1, nb::handle ecc_2, nb::handle p2,
+                                 nb::handle ecc_3, nb::handle p3) {
+    const EccentricityArguments given{.type = eccentricity_type, .ecc_1 = ecc_1, .p1 = p1, .ecc_2 = ecc_2,
+                                      .p2 = p2, .ecc_3 = ecc_3, .p3 = p3};
+    check_eccentricity(given);
+    nb::object domain_ids = ids_of(domains, {Kind::domain, "set_eccentricity_on_domains", "domains"}, self);
+    // Every record is built before the first one is stored, so an argument that raises leaves no
+    // domain changed.
+    std::vector<Record> records;
+    for (nb::handle index : domain_ids) records.push_back(eccentricity_params(nb::borrow(index), given));
+    for (Record& params : records) add_function(self, str<"SetExcentricity">(), std::move(params));
 }
 
 constexpr const char* kMeshArgumentsDoc =
@@ -260,6 +299,10 @@
     static const std::string eccentricity_doc = joined(
         "Set the eccentricity of a domain.\n\n:param domain: domain to set the eccentricity of\n",
         kEccentricityArgumentsDoc);
+    static const std::string eccentricity_on_domains_doc = joined(
+        "Set the same eccentricity on each of the given domains.\n\n"
+        ":param domains: domains to set the eccentricity of\n",
+        kEccentricityArgumentsDoc);
     interface_class("DomainInterface", "Do not use this __init__ directly, but use :attr:`Model.domains`")
         .def("create", &create_domain, "lines"_p, nb::kw_only(), "surface_type"_p, "thickness"_p, "material"_p,
              "Create a domain bounded by a closed loop of lines.\n\n"
@@ -274,6 +317,10 @@
         .def("set_eccentricity", &set_eccentricity, "domain"_p, "eccentricity_type"_p, nb::kw_only(),
              "ecc_1"_p = nb::none(), "p1"_p = nb::none(), "ecc_2"_p = nb::none(), "p2"_p = nb::none(),
              "ecc_3"_p = nb::none(), "p3"_p = nb::none(), eccentricity_doc.c_str())
+        .def("set_eccentricity_on_domains", &set_eccentricity_on_domains, "domains"_p, "eccentricity_type"_p,
+             nb::kw_only(), "ecc_1"_p = nb::none(), "p1"_p = nb::none(), "ecc_2"_p = nb::none(),
+             "p2"_p = nb::none(), "ecc_3"_p = nb::none(), "p3"_p = nb::none(),
+             eccentricity_on_domains_doc.c_str())
         .build();
 }
 
